Texture contents cannot be relied on at the moment. A texture, render target or depth buffer made without initial data starts with undefined contents. `readBack` returns true even when GL copied nothing, which is what happens for images of 2 GiB or more. A refused second `create` overwrites the recorded size, format and flags of the live texture, so later transfers use the wrong layout.

Textures made without data should start as zeros, depth and stencil included. `readBack` should handle very large images and return false when GL reports an error. A refused second `create` should leave the existing texture's description unchanged.

The three problems have one theme: what a texture holds, and what the class says about it, should be predictable from creation to read-back. A capture or a test compares texels, so it needs known starting contents, a truthful result from `readBack`, and a recorded size that matches the GL texture. Each of these fails in a different way today.

Starting contents come first. `GpuTexture::create` only touches the texels under `if (data)`. Without data, the storage that `createTexture2D` allocated stays as GL delivers it, and GL leaves it undefined. `RenderTarget::create` always passes `nullptr`, so every render target is in that state, and its own comment says so. `DepthBuffer::create` ignores its data argument and fills nothing either. A pass that samples a target before anything has drawn into it can therefore give different results from one run to the next.

`readBack` fails in a quieter way. It checks that `bytes` equals the tightly packed image size, then calls `glGetTextureImage` with `static_cast<GLsizei>(bytes)` and returns true unconditionally. `GLsizei` is a signed 32-bit type, so the cast cannot represent 2 GiB or more. GL then rejects the call and leaves the buffer untouched, while the caller is told that the copy succeeded.

A concrete case is a 16384x16384 texture of four 32-bit floats, which takes 4294967296 bytes. The size check passes, the cast gives 0, GL raises an error because a zero-byte buffer is too small, and `readBack` returns true. At 16384x8192 the size is 2147483648 bytes and the cast gives -2147483648, which GL rejects as a negative size. The result is again true with nothing written.

The third problem is the order of work in `GpuTexture::create`. It stores `width_`, `height_`, `format_` and `flags_` before the condition that tests `texture_`. Take a live 4x4 texture in a 4-byte format and call `create` again with 8x8. The call returns false, but the object now claims to be 8x8. `readBack` with the correct 64 bytes is then refused, because the expected size has become 256. The flags are overwritten as well, so a refused call that passes `FlagCpuWrite` would let `upload` through on a texture made without it.

For that last problem I only need to test `texture_` before storing anything. I keep the rest of the order deliberately: on an object that has no texture yet, a failed first `create` still records the requested values. Moving all the assignments to the end would change what such an object reports, and nothing here calls for that. With the early return, the 4x4 texture above stays 4x4 and its 64-byte `readBack` works.

For the starting contents I use `glClearTexImage` with a null value, which GL defines as filling the level with zeros. The alternative is to allocate a zeroed CPU buffer and upload it, which would cost a full image of memory and a transfer for each target. Attaching the texture to a framebuffer and clearing it there would be affected by the scissor and write masks, and it would not suit formats that cannot be rendered to. `glClearTexImage` has neither drawback, and the renderer's GL 4.5 contexts include it.

The depth buffer needs its own format pair, `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`, so that one call covers both the depth and the stencil of `GL_DEPTH24_STENCIL8`. I considered starting depth at 1 as a far plane. Zero keeps a single rule for all textures, and a pass that needs another depth should clear it explicitly anyway. In both `create` functions the fill runs before the final `glGetError`, so a fill that fails makes creation fail too.

For large images I split the transfer into bands of whole rows and read each band with `glGetTextureSubImage`, passing only that band's byte count. Returning false for anything that does not fit in a `GLsizei` would be shorter, but it would refuse a request whose buffer has exactly the right size. I set the band limit to 64 MiB, far below the `GLsizei` limit, because the driver may have to stage a copy of whatever a single call is given.

With that limit, the 16384x16384 float image has rows of 262144 bytes, so a band holds 256 rows. The image is read in 64 calls of 67108864 bytes each, and every one of those counts fits in a `GLsizei`. A 1920x1080 image of four floats is 33177600 bytes, so ordinary frames still move in a single call.

The initial data in `create` and the body of `upload` are the same `glTextureSubImage2D` call written twice. I route both through the same band arithmetic, so the packed layout is described once for both directions. The texels written are the same as before. The row offset is computed in `std::size_t`, so it does not wrap past 4 GiB. A row size of zero would divide by zero in the band calculation, so I clamp it to 1, and I also force at least one row per band so that the loop always advances.

`readBack` now calls `clearGlErrors` before its transfer and tests `glGetError` after it. Without the first step, an error left by earlier, unrelated work would turn a good copy into a reported failure. One test after the last band is enough, because GL keeps an error flag until it is read. If a band fails, the caller gets false and the buffer may be partly written, which is acceptable for a failed call. The size check still comes first, so a buffer of the wrong size is refused without touching GL or its error state.

The visible effects on callers are limited. A texture created with data, such as the scene's generated RGBA8 ones, gets that data and no zero fill. Creating a texture without data costs one extra GPU clear, which matters only to code that creates targets every frame; targets are probably made once at setup, but that should be checked. Code that ignored a false result from a second `create` and then relied on the new `getWidth` would see the old width, which is the correct one.

Tests should create a texture, a render target and an integer-format texture without data and expect zeros from `readBack`. They should also make a refused second `create` with a different size, format and flags, then check that the size is unchanged, that the original byte count still reads back, and that `upload` is still ignored. Banding can be covered without gigabytes of memory: a 4096x1025 image of four floats has rows of 65536 bytes, so it splits into bands of 1024 rows and 1 row. A distinct value in the last row proves that the second offset is right in both directions.

@@ -1,5 +1,11 @@
 // GPU resources on OpenGL: immutable 2D textures with views, the depth-stencil
-// texture, render-target clears and binding, and sampler objects.
+// texture, render-target clears and binding, and sampler objects. A texture
+// has defined contents once it is created: the caller's texels, or zeros.
+// Texels move between the CPU and a texture in bands of whole rows, so the
+// size of an image is not limited by what one GL call can express.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "renderer/backend.h"
@@ -11,11 +17,11 @@
 namespace korvo {
 namespace {
 
-// Creation reports failure through glGetError; start from a clean slate.
+// Creation and read-back report failure through glGetError; start from a clean slate.
 void clearGlErrors()
 {
     // Reads at most 16 pending errors, so the loop ends even if the driver keeps reporting one.
-    // The glGetError checked after creation then reflects only the calls made since this point.
+    // The glGetError checked after the work then reflects only the calls made since this point.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
@@ -30,7 +36,8 @@
 }
 
 // A one-level 2D texture with clamped edges, filtered with `filter` when
-// sampled without a sampler object (as Direct3D's default sampler does).
+// sampled without a sampler object (as Direct3D's default sampler does). Its
+// texels are undefined until the caller fills them (writeTexels, zeroTexels).
 GLuint createTexture2D(GLenum internalFormat, std::uint32_t width, std::uint32_t height,
                        GLenum filter)
 {
@@ -47,6 +54,74 @@
     glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// The most bytes one GL call moves between the CPU and a texture. GL takes the size of a read-back
+// buffer as a GLsizei, which ends one byte short of 2 GiB, and the driver may have to stage a copy
+// of everything a single call is given. A 1920x1080 image of four floats (33177600 bytes) still
+// moves in one call.
+constexpr std::size_t kMaxBandBytes = std::size_t{64} * 1024 * 1024;
+
+// An image in CPU memory: tightly packed rows, row 0 first.
+struct TexelLayout {
+    GlFormat gl;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t rowBytes;
+};
+
+TexelLayout texelLayout(const GlFormat& gl, std::uint32_t format, std::uint32_t width,
+                        std::uint32_t height)
+{
+    return {gl, width, height, static_cast<std::size_t>(bytesPerPixel(format)) * width};
+}
+
+// Calls transfer(firstRow, rowCount) for each band of the image, row 0 first.
+template <typename Transfer>
+void forEachBand(const TexelLayout& layout, Transfer&& transfer)
+{
+    // The inner maximum avoids a division by zero for a format without a known texel size. The
+    // outer one keeps the loop advancing even if a single row were larger than a band.
+    const std::size_t rowBytes = std::max<std::size_t>(1, layout.rowBytes);
+    const std::size_t rowsPerBand = std::max<std::size_t>(1, kMaxBandBytes / rowBytes);
+    for (std::uint32_t row = 0; row < layout.height;) {
+        const auto rows = static_cast<std::uint32_t>(
+            std::min<std::size_t>(rowsPerBand, layout.height - row));
+        transfer(row, rows);
+        row += rows;
+    }
+}
+
+// Overwrites level 0 with the image at `texels`.
+void writeTexels(GLuint name, const TexelLayout& layout, const void* texels)
+{
+    const auto* bytes = static_cast<const unsigned char*>(texels);
+    forEachBand(layout, [&](std::uint32_t row, std::uint32_t rows) {
+        glTextureSubImage2D(name, 0, 0, static_cast<GLint>(row),
+                            static_cast<GLsizei>(layout.width), static_cast<GLsizei>(rows),
+                            layout.gl.format, layout.gl.type, bytes + row * layout.rowBytes);
+    });
+}
+
+// Copies level 0 to `texels`, which has room for the whole image. Failure shows in glGetError;
+// the bands before the failing one are then already written.
+void readTexels(GLuint name, const TexelLayout& layout, void* texels)
+{
+    auto* bytes = static_cast<unsigned char*>(texels);
+    forEachBand(layout, [&](std::uint32_t row, std::uint32_t rows) {
+        glGetTextureSubImage(name, 0, 0, static_cast<GLint>(row), 0,
+                             static_cast<GLsizei>(layout.width), static_cast<GLsizei>(rows), 1,
+                             layout.gl.format, layout.gl.type,
+                             static_cast<GLsizei>(rows * layout.rowBytes),
+                             bytes + row * layout.rowBytes);
+    });
+}
+
+// Fills level 0 with zeros. `format` and `type` must suit the texture's internal format, although
+// no texels are passed. Unlike a framebuffer clear this ignores the scissor and the write masks.
+void zeroTexels(GLuint name, GLenum format, GLenum type)
+{
+    glClearTexImage(name, 0, format, type, nullptr);
 }
 
 bool isImageFormat(GLenum internalFormat)
@@ -122,18 +197,19 @@
 bool GpuTexture::create(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                         std::uint32_t flags, const void* data)
 {
-    // Size, format and flags are stored before any check, so they hold the requested values even
-    // when create fails.
+    // A second create is refused before anything is stored: the size, format and flags must go on
+    // describing the texture that exists, since upload and readBack take its layout from them.
+    if (texture_) return false;
+    // On an object without a texture they are stored before the other checks, so they hold the
+    // requested values even when create fails.
     width_ = width;
     height_ = height;
     format_ = format;
     flags_ = flags;
     GpuDevice* device = deviceOf(renderer_);
     GlFormat gl{};
-    // Fails on a second create (texture_ already set), an unknown format, or a size the device
-    // cannot hold.
-    if (!device || texture_ || !glFormatOf(format, gl) || !fitsDevice(*device, width, height))
-        return false;
+    // Fails without a device, on an unknown format, or on a size the device cannot hold.
+    if (!device || !glFormatOf(format, gl) || !fitsDevice(*device, width, height)) return false;
     // A CPU-writable texture cannot be a render target or compute output.
     if ((flags & FlagCpuWrite) && (flags & (FlagRenderTarget | FlagUnorderedAccess))) return false;
     // FlagUnorderedAccess needs a format that isImageFormat accepts.
@@ -147,10 +223,12 @@
         createTexture2D(gl.internalFormat, width, height, gl.integer ? GL_NEAREST : GL_LINEAR);
     texture_ = new NativeTexture{name, gl.internalFormat};
     // When initial data is given, it must cover the whole width x height image in the format's
-    // layout.
+    // layout. Without it the texture starts as zeros, because GL leaves new storage undefined and
+    // a pass may sample the texture before anything has written to it.
     if (data)
-        glTextureSubImage2D(name, 0, 0, 0, static_cast<GLsizei>(width),
-                            static_cast<GLsizei>(height), gl.format, gl.type, data);
+        writeTexels(name, texelLayout(gl, format, width, height), data);
+    else
+        zeroTexels(name, gl.format, gl.type);
 
     // Every view wraps the same GL name. The shader-resource view is always made; the
     // render-target and unordered-access views are made only when their flags are set.
@@ -171,8 +249,7 @@
         !glFormatOf(format_, gl))
         return;
     // Replaces all of level 0, so texels must hold width_ x height_ texels in the format's layout.
-    glTextureSubImage2D(texture_->name, 0, 0, 0, static_cast<GLsizei>(width_),
-                        static_cast<GLsizei>(height_), gl.format, gl.type, texels);
+    writeTexels(texture_->name, texelLayout(gl, format_, width_, height_), texels);
 }
 
 bool GpuTexture::readBack(void* texels, std::size_t bytes) const
@@ -182,10 +259,13 @@
     // The caller's buffer must be exactly one tightly packed image. For example, a 4-byte format
     // at 320x179 needs 4 * 320 * 179 = 229120 bytes; any other size returns false before GL is
     // called.
-    std::size_t expected = static_cast<std::size_t>(bytesPerPixel(format_)) * width_ * height_;
-    if (bytes != expected) return false;
-    glGetTextureImage(texture_->name, 0, gl.format, gl.type, static_cast<GLsizei>(bytes), texels);
-    return true;
+    const TexelLayout layout = texelLayout(gl, format_, width_, height_);
+    if (bytes != layout.rowBytes * layout.height) return false;
+    // Errors left by earlier work must not make a good copy look failed. GL keeps an error until
+    // it is read, so one check after the last band covers them all.
+    clearGlErrors();
+    readTexels(texture_->name, layout, texels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 DepthBuffer::~DepthBuffer()
@@ -205,6 +285,9 @@
     // Makes sampling through a shader-resource view read the depth values rather than the stencil.
     glTextureParameteri(name, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_DEPTH_COMPONENT);
     texture_ = new NativeTexture{name, GL_DEPTH24_STENCIL8};
+    // Depth and stencil both start at zero, like the texels of any texture made without data. A
+    // pass that needs another depth clears it first.
+    zeroTexels(name, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
     depthStencilView_ = new DepthStencilView{name};
     // A shader-resource view is made only when FlagDepthShaderResource is set.
     if (flags & FlagDepthShaderResource) shaderResourceView_ = new ShaderResourceView{name};
@@ -214,8 +297,8 @@
 bool RenderTarget::create(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                           std::uint32_t flags, const void* /*data*/)
 {
-    // FlagRenderTarget is always added and the data dropped. A render target therefore starts with
-    // undefined contents and cannot also carry FlagCpuWrite.
+    // FlagRenderTarget is always added and the data dropped. A render target therefore starts as
+    // zeros in every channel and cannot also carry FlagCpuWrite.
     return GpuTexture::create(width, height, format, flags | FlagRenderTarget, nullptr);
 }
 
